run_child promises that a failing system call is thrown as std::system_error, but it ignores errors from setting up the child's file actions, and it treats a failed read of the child's output as end of file. A benchmark can therefore get truncated or empty output that looks like a valid result. An exception thrown while output is being collected also leaks the pipe and leaves the child unreaped. These failures should be thrown under the name of the call that failed. When run_child throws, it should leave no pipe open, and a child not yet waited for should be killed and reaped.

The comment at the top of the file says that a failing system call is thrown as std::system_error carrying that call's name. run_child keeps this promise for pipe, posix_spawn and wait4, but not for the calls in between. The return values of posix_spawn_file_actions_init, addopen, adddup2 and addclose are dropped, and the read loop breaks on any error other than EINTR exactly as it breaks at end of file.

The read loop is the more harmful of the two. Its condition is got == 0 || errno != EINTR, so a read that returns -1 with errno EIO takes the same branch as a clean end of file. Suppose the child writes 6000 bytes, the first read returns 4096 of them, and the second fails with EIO. Today the loop stops, out holds 4096 bytes, and if the child has already finished writing and exits with 0, the caller gets exit_status 0 beside a truncated string. With the new branch the same sequence throws a std::system_error whose code is EIO and whose message starts with "read".

The file actions fail more quietly still. The posix_spawn_file_actions functions return their error code, typically ENOMEM, instead of setting errno. If adddup2 returns ENOMEM today, the dup2 step is not recorded, posix_spawn still succeeds, and the child writes to whatever standard output it inherits. The parent then reads nothing and reports an empty out with a normal exit status. After the change that case throws ENOMEM under the name posix_spawn_file_actions_adddup2, before any child exists.

These results matter because callers use the output as data. The depth search benchmark pushes the child_result of QRN_DEPTHS_PROGRAM straight into its list of graphs, so a shortened out probably shows up later as a wrong graph or a confusing parse failure. An exception that names the failed call points at the real cause.

Throwing from these places is only right if the function cleans up on the way out. At present cleanup is written by hand on each path: the posix_spawn failure branch closes pipe_fds[0] itself, and the normal path closes it after the loop. There is already one path that this misses, because result.out.append can throw std::bad_alloc. In that case the read end stays open and wait4 is never called, so the child becomes a zombie when it exits, or stays blocked on a full pipe. Each new throw would need its own copy of the cleanup, and the append would still be uncovered.

So I tie the cleanup to scope. A small scope_guard class in the anonymous namespace holds a std::function and calls it in its destructor. One guard closes the pipe, one destroys the file actions, and one deals with the child. I considered a separate owning class for each resource, but that means three classes with deleted copies and accessors for a single function that uses each of them once. A class template with a deduced lambda type would avoid std::function, but deduction needs C++17 and nothing in these lines tells me that the project builds with it.

The write end has to close early, because the loop only sees end of file once the parent has dropped it. The guard must therefore tolerate a descriptor that is already closed. A helper, close_end, closes a descriptor and sets it to -1, and does nothing when the value is already negative. That prevents a second close from hitting a descriptor number that another part of the process has since reused.

For the child, the guard sends SIGKILL and then reaps with waitpid, retrying on EINTR. Merely waiting would be unsafe: guards are destroyed in reverse order of construction, so the child's guard runs while the read end is still open, and a child blocked on a full pipe would never exit. Killing it removes that dependence on order. It also means that a read error is reported at once instead of after a benchmark has run to its end for a result that nobody can use.

The guard acts only while pid is positive, so pid has to be accurate at each exit. POSIX leaves the pid unspecified when posix_spawn fails, so that branch sets it to 0 before throwing. After wait4 succeeds the number may belong to another process, so pid goes back to 0 there too. The same applies when wait4 fails with something other than EINTR: with ECHILD, for instance, there is no such child left to kill. Assigning pid does not touch errno, so the error passed to fail is still the one from wait4.

I construct the child's guard before the spawn, with pid at 0, so that there is no moment when a child exists without a guard. It also comes before started is taken, which keeps wall_seconds measured from just before the spawn. Destroying the file actions moves from right after the spawn to the end of the function. That is harmless, since the object is only a recorded list of steps, and it drops a manual call from the timed part.

What callers see on success does not change: the same output, exit status, wall time and peak memory are filled in by the same statements. A program path that does not exist still throws ENOENT under the name posix_spawn. The additional outcomes are the exceptions for calls whose errors are ignored today, and the killed child when output collection fails. The file's opening comment should state that cleanup guarantee, because it now holds for run_child as a whole.

A test should pin the parts that are easy to provoke. Running a missing program should throw std::system_error with ENOENT and leave the number of entries in /proc/self/fd as it was. A child that writes well over 4096 bytes should come back with its full output, and a waitpid on any child afterwards should fail with ECHILD. A failing read is hard to cause from outside the function, so that branch probably has to rest on review, unless the tests can interpose read and check that the child is gone afterwards.

@@ -2,11 +2,13 @@
  * Spawns a program with posix_spawn, collects its standard output through a pipe, then reaps it
  * with wait4 to get its exit status, its wall time and its peak memory; it also finds this
  * program's own path. A failing system call is thrown as std::system_error carrying that call's
- * name.
+ * name. An exception that leaves run_child leaves no pipe open, and a child that was not yet waited
+ * for is killed and reaped first.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +34,33 @@
 [[noreturn]] void fail(const char* what, int error) {
   throw std::system_error(error, std::generic_category(), what);
 }
+
+// For the posix_spawn_file_actions functions, which return 0 or their error code.
+void check(const char* what, int error) {
+  if (error != 0) {
+    fail(what, error);
+  }
+}
+
+// Closes one end of a pipe and sets it to -1, so that closing it again does nothing.
+void close_end(int& fd) {
+  if (fd >= 0) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Runs its action when the enclosing scope is left, by return or by exception.
+class scope_guard {
+ public:
+  explicit scope_guard(std::function<void()> action) : action_(std::move(action)) {}
+  ~scope_guard() { action_(); }
+  scope_guard(const scope_guard&) = delete;
+  scope_guard& operator=(const scope_guard&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -61,26 +92,43 @@
   if (pipe(pipe_fds) != 0) {
     fail("pipe", errno);
   }
+  const scope_guard close_pipe([&pipe_fds] {
+    close_end(pipe_fds[0]);
+    close_end(pipe_fds[1]);
+  });
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
+  const scope_guard destroy_actions([&actions] { posix_spawn_file_actions_destroy(&actions); });
   // The child's standard output becomes the pipe's write end; both original pipe ends are then
   // closed in the child, so it keeps only its standard output.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
+  check("posix_spawn_file_actions_addopen",
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  check("posix_spawn_file_actions_adddup2",
+        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1));
+  check("posix_spawn_file_actions_addclose",
+        posix_spawn_file_actions_addclose(&actions, pipe_fds[0]));
+  check("posix_spawn_file_actions_addclose",
+        posix_spawn_file_actions_addclose(&actions, pipe_fds[1]));
 
   child_result result;
+  // Above 0 only while there is a child still to be waited for. The guard kills that child rather
+  // than just waiting, because it may be blocked writing to the pipe, which is still open then.
+  pid_t pid = 0;
+  const scope_guard end_child([&pid] {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  });
   const auto started = std::chrono::steady_clock::now();
-  pid_t pid = 0;
   const int spawn_error =
       posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environment.data());
-  posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or the read loop would never see end of file once the
   // child exits.
-  close(pipe_fds[1]);
+  close_end(pipe_fds[1]);
   if (spawn_error != 0) {
-    close(pipe_fds[0]);
+    pid = 0;  // a failed posix_spawn leaves it unspecified
     fail("posix_spawn", spawn_error);
   }
   char buffer[4096];
@@ -88,19 +136,23 @@
     const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
     if (got > 0) {
       result.out.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
       break;
+    } else if (errno != EINTR) {
+      fail("read", errno);
     }
   }
-  close(pipe_fds[0]);
+  close_end(pipe_fds[0]);
   int status = 0;
   rusage usage{};
   // Retries when a signal interrupts wait4; the rusage it fills describes the reaped child.
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
+      pid = 0;
       fail("wait4", errno);
     }
   }
+  pid = 0;
   result.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
